When a single word is too wide for a text box, it is cut after the last characters that fit, wherever that falls. Product codes, dates and paths suffer most: a code with hyphens can lose one digit of a group to the next line, although a hyphen just before offers a natural break. Such an over-long word should preferably be split after a hyphen or slash that fits on the line, without leaving opening hyphens or slashes alone on a line. Where there is no such place, the split should stay as it is today. Wrapping at spaces and returns must not change.

The split of an over-long word happens in the `words == 1` branch of `BreakLine`. When the first word of a line measures `w >= width`, the loop steps `p` back one character at a time, measures the run from `lineStart` again, and stops at the first run narrower than `width` or when one character is left. That finds the longest prefix that fits, but the loop never looks at the characters themselves. A hyphen two positions earlier has no influence on where the word is cut.

This matters for the kind of text the program draws. Layout text items go through `DrawTextBox`, and codes such as part numbers are likely content there. Take a fixed-pitch font of 10 pixels per character, a width of 75 and the text "ABC-1234-XY". The whole word is 110 pixels wide. The loop stops at seven characters, 70 pixels, so the first line is "ABC-123" and the second is "4-XY". The group 1234 is torn apart, and a reader can easily take it for two numbers.

I want the search for the fitting prefix to stay, followed by a second look inside that prefix. The last hyphen or slash in it becomes the split, provided the next character is not also one of those two. In the example the prefix "ABC-123" contains a hyphen after "ABC", so the first line becomes "ABC-" and the rest is "1234-XY", which is 70 pixels wide and fits. The box still needs two lines, but both groups are whole. No further measuring is needed for the choice, because a shorter prefix of a run that fits should fit as well.

The alternative is to treat a hyphen as a separator in the scanning loop, next to the space and the carriage return. That would rewrap ordinary sentences containing hyphenated words, even where the whole word fits on the next line. It would also disturb the word count, which is probably what justified lines use to spread their spaces. Limiting the preference to the branch for over-long words leaves wrapping at spaces alone and affects just those words that are being cut anyway.

Two details need care. A word may open with a hyphen or slash, as a negative number or an absolute path does, and splitting after it would strand the mark on its own line. The search therefore skips the marks at the start of the word. With the same font and width, "-12345678" still gives "-123456" and "78". The other detail is a run of marks: in "ab--cd" I do not want to choose a place between the two hyphens, so a mark followed by another mark does not count. If the fitting prefix ends inside a run and has no earlier candidate, the plain split remains.

Progress is preserved. The fitting search keeps at least one character, and the preferred place always has at least one ordinary character and one mark before it, so the returned pointer is always past the start of the line. `BreakLine` still sets `w = width` after the split, which leaves the condition that ends its loop working as before. I put the fitting loop and the choice of the mark in one helper, since together they answer the single question of where the word is cut.

There is one visible cost. An early mark can make a line short and add a line: "A-BCDEFGHI" gives "A-BCDEF" and "GHI" today, but will give "A-", "BCDEFGH" and "I". The comment on `BreakLine` says that it serves both the drawing and the count, so the number of lines should keep matching what is drawn, and middle or bottom placement should follow. I accept the extra line, because a rule about how full a line must be would make the result harder to predict.

A test should use a fixed-pitch font and check where the lines of "ABC-1234-XY" start, since the count of two does not change. It should also cover a slash, a word without marks, a word with an opening hyphen, and a doubled hyphen. The "A-BCDEFGHI" case is useful through `CountWrappedLines`, because its count goes from two to three. The comments that describe the split need to mention the preference as well.

@@ -1,6 +1,7 @@
 // Text boxes with word wrap: the parameter record, a font made from a point size for the context,
-// the line breaking (at spaces and carriage returns, splitting words too long for a line) and the
-// drawing of the lines, turned while a rotation comment is active.
+// the line breaking (at spaces and carriage returns, splitting words too long for a line, after a
+// hyphen or slash where one fits) and the drawing of the lines, turned while a rotation comment is
+// active.
 #include "toolbox/textbox.h"
 
 #include <algorithm>
@@ -36,6 +37,32 @@
     *h = extent.cy;
 }
 
+// The characters after which a word too long for a line is preferably split.
+static bool IsSplitMark(char c) {
+    return c == '-' || c == '/';
+}
+
+// Where to split the word from `word` to `end`, which is not narrower than `width` pixels: after
+// the last hyphen or slash among the characters that fit, else after the last character that fits.
+// Marks that open the word are not split off, and a place between two marks is not preferred. At
+// least one character is kept, even if it does not fit.
+static const char *SplitLongWord(HDC dc, const char *word, const char *end, int32_t width) {
+    const char *fits = end;
+    int32_t w = 0, h = 0;
+    while (fits - word > 1) {
+        fits--;
+        MeasureRun(dc, word, fits - word, &w, &h);
+        if (w < width) break;
+    }
+    const char *body = word;
+    while (body < fits && IsSplitMark(*body))
+        body++;
+    for (const char *split = fits; split > body; split--) {
+        if (IsSplitMark(split[-1]) && !IsSplitMark(*split)) return split;
+    }
+    return fits;
+}
+
 struct WrappedLine {
     const char *start = nullptr; // first character drawn
     const char *end = nullptr;   // one past the last character drawn
@@ -50,8 +77,9 @@
 // coordinate (the drawing's guard; the count has no box).
 //
 // Each word is measured without the separator that ends it, the last word of the text whole, so
-// that no line drawn is wider than the box. A word wider than the box is split after the last
-// characters that fit, always keeping at least one character so that every line makes progress.
+// that no line drawn is wider than the box. A word wider than the box is split among the
+// characters that fit, preferably after a hyphen or slash (SplitLongWord), always keeping at
+// least one character so that every line makes progress.
 static WrappedLine BreakLine(HDC dc, const char *lineStart, int32_t width, const int32_t *boxBottom) {
     WrappedLine line;
     const char *const from = lineStart;
@@ -76,11 +104,7 @@
         words++;
         MeasureRun(dc, lineStart, (atEnd ? p : p - 1) - lineStart, &w, &ht);
         if (w >= width && words == 1) {
-            while (p - lineStart > 1) {
-                p--;
-                MeasureRun(dc, lineStart, p - lineStart, &w, &ht);
-                if (w < width) break;
-            }
+            p = SplitLongWord(dc, lineStart, p, width);
             w = width;
         }
         if (!(w < width && p > lineStart && p[-1] != '\r')) break;
